In the empty-folder window tests, the checks are hard to read because each step spells out how a control is found: the widget class, the form and the object name. The folder tree's name alone is written seven times, and one short check needs two lines. Each test should say what it does with the tree, the buttons and the "show not empty" box, and how those controls are found should be written down once in the fixture. Every scenario, check, scripted answer and expected value stays as it is, and only test code is affected.

The tests in FoldersFormTest reach the form's widgets through orvtest::byName, which takes the widget class, a pointer to the form and the object name. That is the right mechanism, because TFolders_f keeps its controls private and its header says that tests find them by objectName. The awkwardness is that the full lookup is repeated at every use. "tvFolders" is written seven times, "cbShowNotEmpty" twice, and a QToolButton lookup fifteen times. In many of these lines the lookup is longer than the action or check it serves.

The cost shows most where the lookup is combined with something else. The loop over rows 1, 2 and 3 after Select All has to break its EXPECT_NE over two lines, although it only says that a row is not checked. In the retest scenario, the line that unchecks the third row hides topLevelItem(2) and Qt::Unchecked behind the tree lookup. If the tree's object name or widget class ever changes, seven places in these tests have to follow.

I want the fixture to own the lookups. It already has dir(), shown() and nodes(), so small accessors beside them fit its style. tree(form) returns the QTreeWidget, button(form, name) returns a QToolButton, and notEmptyBox(form) returns the QCheckBox. They can be static, since they need nothing from the fixture's state, and they take the form by reference just as nodes() does.

The form has to remain a parameter. Keeping the widget pointers as fixture members would make the calls shorter still, but each test creates its form as a local variable, and the first test has two of them alive at once, form and emptyForm. A stored pointer would have to be set again for the second form, and it would dangle once the form was destroyed. With a parameter, button(emptyForm, "btnDelete") says plainly which window is meant, and no state outlives the test body.

For the buttons I prefer one accessor with a name over one accessor per button. Three buttons are used here, btnSelectAll, btnClearAll and btnDelete, and they differ only in their object name. The name at the call site is also what makes the step readable: button(form, "btnClearAll")->click() reads as the step it performs. The tree and the check box are single controls, so their accessors take no name. MainWindowTest also offers a static byName of its own, but using it would drop only the namespace qualifier and leave the class and object name repeated.

I do not want to go further and fold Select All, the scripted answer and Delete into one helper. The sequences look alike but are not the same. In the retest scenario a file is written into b between Select All and the answer, and a second Delete follows the cancelled one without another Select All. In the scenario with the blocked folders, the check states are examined between Select All and Delete. A combined helper would need options for these differences and would hide the order that the tests are about.

nodes() is the one place where the amount of work changes. At present its loop condition and its loop body each look up the tree. For a form with three rows, the condition runs four times and the body three times, which makes seven lookups. With the tree held in a local variable there is one lookup, followed by the same four calls of topLevelItemCount() and three of topLevelItem(i). The result is the same QStringList in the same order. For an empty tree the present code does one lookup and returns an empty list, and the new code does exactly the same.

Failure behaviour has to survive as well. orvtest::byName throws when the number of matching objects is not exactly one, and its message contains the count and the name. The accessors pass the form and the name straight through, so a call such as button(form, "btnDelete") still fails with that message if the button is renamed or duplicated. What does change is the expression that the test framework prints for a failed check, because it quotes the source text. It becomes shorter and names the control more directly.

Nothing outside the fixture and the test bodies has to follow. The includes for QCheckBox, QToolButton and QTreeWidget are still needed, and the accessors use the same lookup function as before. Because button() takes its name as a const QString&, the string literals convert just as they do in the present calls. The comments about what each step does remain true, so they stay where they are.

No new test is called for, because the existing scenarios already exercise all three accessors. What needs care is that each converted line keeps its form, its button name, its row index and its expected state. For example, with the list a, b and c, Select All followed by unchecking row 2 and Clear must still leave c alone on the tree and three entries in the list. After Select All in the scenario with the blocked folders, row 0 must still be Qt::Checked and rows 1 to 3 must not be.

@@ -27,12 +27,22 @@
     // same text as a QString, which is what the tree's first column is expected to show.
     std::string dir(const std::string& rel) { return (sandbox.work() / rel).string() + "/"; }
     QString shown(const std::string& rel) { return QString::fromStdString(dir(rel)); }
+    // The form keeps its controls to itself, so they are found by object name. The lookup throws,
+    // and the test fails with the name, unless exactly one control matches.
+    static QTreeWidget* tree(TFolders_f& form) { return orvtest::byName<QTreeWidget>(&form, "tvFolders"); }
+    static QToolButton* button(TFolders_f& form, const QString& name) {
+        return orvtest::byName<QToolButton>(&form, name);
+    }
+    static QCheckBox* notEmptyBox(TFolders_f& form) {
+        return orvtest::byName<QCheckBox>(&form, "cbShowNotEmpty");
+    }
     // Collects the first-column text of the top-level rows in tree order. Child rows, which name
     // what blocks a folder, are left out.
     QStringList nodes(TFolders_f& form) {
         QStringList out;
-        for (int i = 0; i < orvtest::byName<QTreeWidget>(&form, "tvFolders")->topLevelItemCount(); ++i)
-            out << orvtest::byName<QTreeWidget>(&form, "tvFolders")->topLevelItem(i)->text(0);
+        const QTreeWidget* folders = tree(form);
+        for (int i = 0; i < folders->topLevelItemCount(); ++i)
+            out << folders->topLevelItem(i)->text(0);
         return out;
     }
 };
@@ -49,14 +59,14 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), "List of Empty Folders");
     EXPECT_EQ(nodes(form), QStringList{shown("empty")});
-    EXPECT_TRUE(orvtest::byName<QToolButton>(&form, "btnDelete")->isEnabled());
+    EXPECT_TRUE(button(form, "btnDelete")->isEnabled());
 
     std::vector<std::string> none{dir("full")};
     TFolders_f emptyForm(*Main_f, none);
     emptyForm.show();
-    EXPECT_EQ(orvtest::byName<QTreeWidget>(&emptyForm, "tvFolders")->topLevelItemCount(), 0);
-    EXPECT_FALSE(orvtest::byName<QToolButton>(&emptyForm, "btnDelete")->isEnabled());
-    EXPECT_FALSE(orvtest::byName<QToolButton>(&emptyForm, "btnSelectAll")->isEnabled());
+    EXPECT_EQ(tree(emptyForm)->topLevelItemCount(), 0);
+    EXPECT_FALSE(button(emptyForm, "btnDelete")->isEnabled());
+    EXPECT_FALSE(button(emptyForm, "btnSelectAll")->isEnabled());
 }
 
 // "pkg" is blocked by a file two levels down, and "pipe" by a FIFO rather than a regular file.
@@ -71,7 +81,7 @@
     TFolders_f form(*Main_f, list);
     form.show();
     EXPECT_EQ(nodes(form), QStringList{shown("empty")});
-    orvtest::byName<QCheckBox>(&form, "cbShowNotEmpty")->setChecked(true);
+    notEmptyBox(form)->setChecked(true);
     // Checking the box adds the non-empty folders after the empty one, in the order of the list
     // passed in.
     EXPECT_EQ(nodes(form), (QStringList{shown("empty"), shown("keep"), shown("pkg"), shown("pipe")}));
@@ -82,30 +92,29 @@
         const char* blocker;
     } cases[] = {{1, "keep/.gitkeep"}, {2, "pkg/inner/__init__.py"}, {3, "pipe/fifo"}};
     for (const auto& c : cases) {
-        auto* node = orvtest::byName<QTreeWidget>(&form, "tvFolders")->topLevelItem(c.row);
+        auto* node = tree(form)->topLevelItem(c.row);
         ASSERT_EQ(node->childCount(), 1) << c.blocker;
         EXPECT_TRUE(node->child(0)->text(0).endsWith(c.blocker)) << node->child(0)->text(0).toStdString();
     }
     // Select All checks only the empty folder; a row shown only because the box is checked never
     // gets checked.
-    orvtest::byName<QToolButton>(&form, "btnSelectAll")->click();
-    EXPECT_EQ(orvtest::byName<QTreeWidget>(&form, "tvFolders")->topLevelItem(0)->checkState(0), Qt::Checked);
+    button(form, "btnSelectAll")->click();
+    EXPECT_EQ(tree(form)->topLevelItem(0)->checkState(0), Qt::Checked);
     for (int row : {1, 2, 3})
-        EXPECT_NE(orvtest::byName<QTreeWidget>(&form, "tvFolders")->topLevelItem(row)->checkState(0),
-                  Qt::Checked);
+        EXPECT_NE(tree(form)->topLevelItem(row)->checkState(0), Qt::Checked);
     // The answer is queued before Delete is clicked, so the form's question receives it. No
     // deletes for good, as the last test also relies on.
     dialogs->answer(ui::No);
-    orvtest::byName<QToolButton>(&form, "btnDelete")->click();
+    button(form, "btnDelete")->click();
     EXPECT_FALSE(fs::exists(sandbox.work() / "empty"));
     EXPECT_TRUE(fs::exists(sandbox.work() / "keep/.gitkeep"));
     // The deleted folder is taken out of the caller's own vector. The vector is changed in place,
     // and the rest keep their order.
     EXPECT_EQ(list, (std::vector<std::string>{dir("keep"), dir("gone"), dir("pkg"), dir("pipe")}));
     // Hiding the non-empty rows again leaves an empty tree, and Delete turns itself off.
-    orvtest::byName<QCheckBox>(&form, "cbShowNotEmpty")->setChecked(false);
+    notEmptyBox(form)->setChecked(false);
     EXPECT_TRUE(nodes(form).isEmpty());
-    EXPECT_FALSE(orvtest::byName<QToolButton>(&form, "btnDelete")->isEnabled());
+    EXPECT_FALSE(button(form, "btnDelete")->isEnabled());
 }
 
 // "a" holds only a subfolder, while "b" and "c" are bare, so all three are listed.
@@ -117,26 +126,26 @@
     TFolders_f form(*Main_f, list);
     form.show();
     ASSERT_EQ(nodes(form).size(), 3);
-    orvtest::byName<QToolButton>(&form, "btnSelectAll")->click();
-    orvtest::byName<QTreeWidget>(&form, "tvFolders")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    button(form, "btnSelectAll")->click();
+    tree(form)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     // Clear takes the checked rows off the tree: a and b go, and the unchecked c stays.
-    orvtest::byName<QToolButton>(&form, "btnClearAll")->click();
+    button(form, "btnClearAll")->click();
     EXPECT_EQ(nodes(form), QStringList{shown("c")});
     EXPECT_EQ(list.size(), 3) << "Clear only changes the tree";
 
     // fill() rebuilds the tree from the unchanged list, so all three rows return.
     form.fill();
-    orvtest::byName<QToolButton>(&form, "btnSelectAll")->click();
+    button(form, "btnSelectAll")->click();
     sandbox.writeFile("b/arrived.txt", ""); // filled after the window opened
     // Cancel abandons the delete, so even the still-empty "a" survives.
     dialogs->answer(ui::Cancel);
-    orvtest::byName<QToolButton>(&form, "btnDelete")->click();
+    button(form, "btnDelete")->click();
     EXPECT_TRUE(fs::exists(sandbox.work() / "a"));
 
     dialogs->answer(ui::No); // permanently
     // Delete tests each folder again. "a" and "c" go, while "b", which now holds a file, is kept
     // and stays both in the list and on the tree. A message then names what was not deleted.
-    orvtest::byName<QToolButton>(&form, "btnDelete")->click();
+    button(form, "btnDelete")->click();
     EXPECT_FALSE(fs::exists(sandbox.work() / "a"));
     EXPECT_FALSE(fs::exists(sandbox.work() / "c"));
     EXPECT_TRUE(fs::exists(sandbox.work() / "b/arrived.txt"));
@@ -148,9 +157,9 @@
     // sandbox home instead of removing it.
     fs::remove(sandbox.work() / "b/arrived.txt");
     form.fill();
-    orvtest::byName<QToolButton>(&form, "btnSelectAll")->click();
+    button(form, "btnSelectAll")->click();
     dialogs->answer(ui::Yes); // to the Recycle Bin, as one item
-    orvtest::byName<QToolButton>(&form, "btnDelete")->click();
+    button(form, "btnDelete")->click();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(fs::is_directory(sandbox.home() / ".local/share/Trash/files/b"));
 }
@@ -165,9 +174,9 @@
     TFolders_f form(*Main_f, list);
     form.show();
     ASSERT_EQ(nodes(form).size(), 1);
-    orvtest::byName<QToolButton>(&form, "btnSelectAll")->click();
+    button(form, "btnSelectAll")->click();
     dialogs->answer(ui::No);
-    orvtest::byName<QToolButton>(&form, "btnDelete")->click();
+    button(form, "btnDelete")->click();
     EXPECT_FALSE(fs::exists(sandbox.work() / odd));
     EXPECT_TRUE(list.empty());
 }
